The test of the real comm calls puts the echo, the byte count, the purge and the simulated device beside the port into one case, so a failed assertion can hide what follows and the case name does not say which behaviour broke. Give these behaviours separate cases that still use a single opening of the port per run. Also pin down that a read shorter than the waiting bytes leaves the rest in order, that the port still carries bytes after a purge, and that closing the simulated device leaves the port's waiting bytes alone.

The present case, EchoedBytesAreReadCountedAndPurgedBesideOtherPorts, runs four behaviours in sequence: an echoed read with an idle read after it, a count of waiting bytes, a purge, and opening "sim:echo" beside the port. Two ASSERT_TRUE calls stand in the middle. If PurgeComm returns FALSE there, the function returns and the checks on the simulated device never run, although they have nothing to do with purging. The long name then reports only that something in the chain broke.

The obvious answer is one TEST_F per behaviour, but the fixture makes that more than a cut-and-paste. SetUp opens the port and TearDown closes it, so four cases would mean four openings and closings. The port is backed by a pseudo-terminal, and the device at its other end may well take the closing as a hang-up. I don't want the new cases to depend on how that device copes with it, since today the port is opened once.

So I keep the handle for the whole suite. port_ becomes a static inline member, SetUp opens it only when it is null or INVALID_HANDLE_VALUE, and TearDownTestSuite closes it and sets it back to null. Opening lazily in SetUp rather than in a suite-level setup keeps the GTEST_SKIP check where it is, and a case run alone still opens the port for itself. After a failed opening the next case tries again, so its message carries a fresh GetLastError value.

The event stays per case, because it costs nothing to create and no device is involved. SetUp also still reads and sets the DCB each time. Repeating the same "9600,N,8,1" settings on an open handle should be harmless, and it means that a case does not rely on an earlier one having got that far.

Sharing the handle has one cost: bytes left over from a failed case could leak into the next one. SetUp therefore purges both directions once the line settings are in place. This does not cover an echo that is still on its way when the purge happens, but that can only follow a case that has already failed or stopped early, so the first failure in the report remains the one to read.

Counting needs a helper now that three cases use it. The present loop polls ClearCommError until stat.cbInQue reaches 10 or two seconds pass, and it checks errors only once, after the loop. Each call overwrites errors, so a line error reported by an early poll is lost if a later poll reports 0. Queued makes one call and checks both its result and that errors is 0. WaitForQueued repeats Queued every 5 ms with the same two-second limit. A failing ClearCommError is then reported as such, rather than only as a wrong count.

The short read is the behaviour I most want to add. Both reads in the echo part of the present case ask for 64 bytes, more than the device ever returns, so nothing shows what happens to bytes beyond the requested length. With "0123456789" waiting, Read(4, 2000) should give "0123", the count should drop from 10 to 6, and Read(6, 2000) should give "456789" and leave 0. A layer that dropped the surplus would pass the present checks and fail these.

In that case I wait for all 10 bytes before the first read, and then ask for exactly 4 and 6. The interval time-out that Read sets is 1 ms, so a read issued while the echo is still arriving could end on a gap between bytes. With the bytes already queued, each read has its full length at hand and does not depend on timing. For the same reason I make no assertion about how long a read takes, since Wine and Windows already differ in how they report a read that times out.

The purge case keeps its present expectations: 10 bytes waiting, then 0 after PURGE_RXCLEAR | PURGE_TXCLEAR, then an empty read with a 100 ms limit. Under the present code that is the last thing asked of the port, so a purge that left it deaf would go unnoticed. The new case goes on to write "again", waits for 5 bytes and reads them back.

The case with the simulated device gets a similar addition. Today it checks that the "sim:echo" handle differs from port_, answers ClearCommError while open and fails it once closed. It says nothing about the real port after that close. I put "veravo" on the port first, wait for 6 bytes, and after CloseHandle(sim) expect 6 still waiting and the same text back. If closing one handle disturbed the other's queue, this is where it would show.

The echo case itself keeps its three checks as they are: 6 bytes written, "veravo" read with a limit of 2000 ms, then an empty read with a limit of 200 ms. The suite stays RealComm, so a filter on the suite name still selects everything, while a filter on the old case name would no longer match. Modem lines and comm events stay out, because a pseudo-terminal probably does not carry them faithfully.

@@ -25,18 +25,25 @@
   void SetUp() override {
     const char* name = std::getenv("VERAVO_COM_PORT");
     if (name == nullptr || *name == '\0') GTEST_SKIP() << "VERAVO_COM_PORT names no port";
-    port_ = Open(name);
+    if (port_ == nullptr || port_ == INVALID_HANDLE_VALUE) port_ = Open(name);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(port_, &dcb));
     ASSERT_TRUE(BuildCommDCBA("9600,N,8,1", &dcb));
     ASSERT_TRUE(SetCommState(port_, &dcb));
+    // Bytes that a failed case left behind are not for this one.
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR));
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
     if (event_ != nullptr) CloseHandle(event_);
+  }
+  // The cases share one opening of the port: the device behind the
+  // pseudo-terminal may take a close as a hang-up.
+  static void TearDownTestSuite() {
     if (port_ != nullptr && port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    port_ = nullptr;
   }
 
   // One overlapped write, waited for.
@@ -71,38 +78,76 @@
     return out;
   }
 
-  HANDLE port_ = nullptr;
+  // The number of bytes waiting to be read, on a line without errors.
+  DWORD Queued() {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    EXPECT_TRUE(ClearCommError(port_, &errors, &stat));
+    EXPECT_EQ(errors, 0u);
+    return stat.cbInQue;
+  }
+
+  // The same number once it has reached `want`, or after 2 s.
+  DWORD WaitForQueued(DWORD want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    DWORD queued = Queued();
+    while (queued < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      queued = Queued();
+    }
+    return queued;
+  }
+
+  static inline HANDLE port_ = nullptr;
   HANDLE event_ = nullptr;
 };
 
 // The echo device returns what was written; a read ends on the interval gap,
-// or empty on its total time-out; bytes waiting are counted and purged.
-// Beside a real port, a "sim:" name still opens a simulated device.
-TEST_F(RealComm, EchoedBytesAreReadCountedAndPurgedBesideOtherPorts) {
+// or empty on its total time-out.
+TEST_F(RealComm, EchoedBytesAreReadAndAnIdleReadEndsEmpty) {
   EXPECT_EQ(Write("veravo"), 6u);
   EXPECT_EQ(Read(64, 2000), "veravo");
   EXPECT_EQ(Read(64, 200), "");
-  EXPECT_EQ(Write("0123456789"), 10u);
+}
+
+// Bytes waiting are counted; a read that asks for fewer takes the first of
+// them and leaves the rest waiting, in order.
+TEST_F(RealComm, AShorterReadLeavesTheRestWaiting) {
+  ASSERT_EQ(Write("0123456789"), 10u);
+  ASSERT_EQ(WaitForQueued(10), 10u);
+  EXPECT_EQ(Read(4, 2000), "0123");
+  EXPECT_EQ(Queued(), 6u);
+  EXPECT_EQ(Read(6, 2000), "456789");
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// A purge drops the bytes waiting; the port carries new ones afterwards.
+TEST_F(RealComm, PurgedBytesAreGoneAndLaterOnesArrive) {
+  ASSERT_EQ(Write("0123456789"), 10u);
+  ASSERT_EQ(WaitForQueued(10), 10u);
+  ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR));
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Read(64, 100), "");
+  EXPECT_EQ(Write("again"), 5u);
+  EXPECT_EQ(WaitForQueued(5), 5u);
+  EXPECT_EQ(Read(5, 2000), "again");
+}
+
+// Beside a real port, a "sim:" name still opens a simulated device; closing
+// it leaves the bytes waiting on the port alone.
+TEST_F(RealComm, ASimulatedDeviceOpensAndClosesBesideThePort) {
+  ASSERT_EQ(Write("veravo"), 6u);
+  ASSERT_EQ(WaitForQueued(6), 6u);
   DWORD errors = 0;
   COMSTAT stat{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (ClearCommError(port_, &errors, &stat) && stat.cbInQue < 10 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(stat.cbInQue, 10u);
-  EXPECT_EQ(errors, 0u);
-  ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR));
-  ASSERT_TRUE(ClearCommError(port_, &errors, &stat));
-  EXPECT_EQ(stat.cbInQue, 0u);
-  EXPECT_EQ(Read(64, 100), "");
-
   HANDLE sim = Open("sim:echo");
   ASSERT_NE(sim, INVALID_HANDLE_VALUE);
   EXPECT_NE(sim, port_);
   EXPECT_TRUE(ClearCommError(sim, &errors, &stat));
   EXPECT_TRUE(CloseHandle(sim));
   EXPECT_FALSE(ClearCommError(sim, &errors, &stat));
+  EXPECT_EQ(Queued(), 6u);
+  EXPECT_EQ(Read(6, 2000), "veravo");
 }
 
 }  // namespace
